The store tests leave gaps. None of them drives TeeStore, so nothing checks that one run fills the job directory and the archive with the same bytes, that a file one store cannot open counts as not opened, or that closed files reach the progress counters. No test shows DirectoryStore itself refusing a path that leaves its root. In the path mapping test, a rejected path that gives no reason can go unnoticed. Please cover these cases. Error capture should also stay out of the store's own directory and be shared by the store tests.

The path mapping test, the write failure test and the archive test each exercise one part on its own. What kelpie-export relies on beyond them is the combination: TeeStore hands every call of the plug-in to several stores, so that the job directory and its archives come out of one run with identical content. These tests never construct a TeeStore, so a mistake in its fan-out or its handle bookkeeping passes unnoticed here.

There is a similar gap between MapLibraryPath and the stores. The mapping test shows that a path such as "..\\matrix" is rejected by the function, but it does not show that DirectoryStore acts on the rejection. The header promises that such a file is refused with an error and not written elsewhere. That promise belongs to the store, so it deserves a test at the store's level.

The rejection loop in the mapping test has a weakness of its own. The string reason is shared by all iterations and is never reset. The first path is the empty string, and its rejection fills reason. If the function then rejected ".." without setting a reason, reason would still hold the text from the empty path, and EXPECT_FALSE(reason.empty()) would pass. Only the first path really has its reason checked.

Clearing reason before each call closes that hole. With the same hypothetical fault, the ".." iteration then starts with an empty reason, finds it still empty and fails. I also want the path in that failure message, because the second expectation currently prints nothing that says which path was involved. For "...emn" the test checks only that the path is accepted. I add that relative becomes "...emn", which also shows that nothing from the earlier "job/steps/pcb/profile" result stays behind.

Before I add store tests, the set-up needs attention. Both existing store tests open a file called err in the scratch directory, build a quiet Console on it, close the stream by hand and read the file back. Repeating that in three more tests would be tedious, and two of them need two consoles. A small helper class, CapturedConsole, can own the stream and the console together.

The present arrangement also has real awkward points. In the write failure test the err file lies in scratch.path(), which is also the root of the DirectoryStore, so the log sits among the store's files. The same test closes err while the store is still alive, so an error reported by the store's destructor would go to a closed stream. If ASSERT_NE fails there, the function returns early and err is never closed at all.

CapturedConsole therefore gets a ScratchDirectory of its own, and its destructor closes the stream. Its ErrorText function flushes the stream instead of closing it and then reads the file, so the messages can be read while the stores still exist. Member order matters: the scratch directory comes first, because the stream is opened inside it, and the console comes last, because it is built on the stream. In a test the helper must be declared before the stores, so that it is destroyed after them.

I considered a gtest fixture instead. The archive test argues against it: it loops over two formats and needs a fresh console in each pass, and the tee tests need two consoles at once. A plain object declared where it is needed handles both. A shared helper header would be another option, but these tests are its only users, so the class can stay local to them.

For DirectoryStore I use a root one level below the scratch directory, so that a file written outside the root would still land inside the scratch directory and could be detected. Opening "..\\matrix" must return 0 and raise count() to 1. MakeDirectory with "job\\..\\..\\steps" must return false and raise count() to 2. Afterwards neither matrix nor steps may exist next to the root.

The same test covers the handle 0 rule from kelpie.h: the library goes on calling Write and Close with 0 after a failed Open, and those calls must do nothing. I check this by requiring count() to remain 2 after both calls. I do not check what those two calls return, because the interface says the results are ignored. Finish must return false, since the store has seen errors. The error text must begin with "kelpie-export: error: ", the prefix that the write failure test already expects. I leave the rest of the wording unchecked, because neither the headers nor the tests fix it.

The main tee test joins a DirectoryStore and a .tgz ArchiveStore. It makes the directory job\matrix, opens one file in it and writes "STEP {\n" and "}\n" in two calls. TreeFiles and ArchiveFiles must then both give the single entry job/matrix/matrix with the text "STEP {\n}\n". The directory is made explicitly because FileStore promises the creation of missing levels for MakeDirectory and says nothing of the kind for Open. The archive is finished and destroyed before it is read back, as in the existing archive test.

Progress needs some care. TeeStore reports each closed file to its console, but DirectoryStore keeps a byte count too and may well report to its own console. If all of them shared one console, an exact expectation could count the same file twice. Giving the tee a separate console isolates its reports. files() must be 0 before the close and 1 after it, and bytes() must be 9, which is 7 for the first text and 2 for the second. I call BeginExport first, since that is what resets the counters.

The second tee test covers a partial open. It uses two directory stores, and a directory named features already occupies the file's place under the second root. The first store can open features and the second cannot, so the tee must return 0. After the usual Write and Close with that handle, files() must still be 0, the first store must have no error and the second must report failed(). A directory in the way is a better obstacle than removed permissions, because permissions would not stop a test that runs as root.

The existing expectations keep their strength. The write failure test still compares the complete message with "No space left on device", and the archive test still requires an empty error text for each format. Only the way the text is obtained differs. The new names and includes are confined to the tests, so the program itself is unaffected.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "design.h"
@@ -14,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A quiet console whose error stream goes to a file in a scratch directory of its own, apart from
+// what the stores write. Declare it before the stores that report to it.
+class CapturedConsole {
+ public:
+  CapturedConsole() : err_(std::fopen((scratch_ / "err").c_str(), "w")), console_(stdout, err_, true, false) {}
+  ~CapturedConsole() { std::fclose(err_); }
+  CapturedConsole(const CapturedConsole&) = delete;
+  CapturedConsole& operator=(const CapturedConsole&) = delete;
+  Console& console() { return console_; }
+  // Everything shown on the error stream so far; flushed first so that it has reached the file.
+  std::string ErrorText() {
+    std::fflush(err_);
+    return ReadFile(scratch_ / "err");
+  }
+
+ private:
+  ScratchDirectory scratch_;
+  std::FILE* err_;
+  Console console_;
+};
 
 // MapLibraryPath takes a backslash-separated library path and, on success, fills relative with the
 // same components joined by forward slashes; on failure it returns false and fills reason.
@@ -22,24 +45,25 @@
   EXPECT_TRUE(MapLibraryPath("job\\steps\\pcb\\profile", relative, reason));
   EXPECT_EQ(relative, "job/steps/pcb/profile");
   EXPECT_TRUE(MapLibraryPath("...emn", relative, reason));  // a name, not a step up
+  EXPECT_EQ(relative, "...emn");
   // Rejected here: the empty path, a lone dot or dot-dot, dot components inside a path, an empty
   // component from a doubled, leading or trailing backslash, and a forward slash, which is not
   // taken as a separator.
   for (const char* path : {"", "..", ".", "..\\matrix", "job\\..\\x", "job\\.\\x", "job\\\\x", "\\job", "job\\", "a/b"}) {
+    reason.clear();  // each path must give a reason of its own
     EXPECT_FALSE(MapLibraryPath(path, relative, reason)) << path;
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(reason.empty()) << path;
   }
 }
 
 TEST(HostStores, WriteFailureIsRememberedAndReported) {
+  CapturedConsole captured;
   ScratchDirectory scratch;
-  std::FILE* err = std::fopen((scratch / "err").c_str(), "w");
-  Console console(stdout, err, true, false);
   // Everything written to /dev/full fails with "No space left on device".
   fs::create_symlink("/dev/full", scratch / "features");
   // The second argument is the name shown in messages: the expected error reads out/features, not
   // the scratch path.
-  DirectoryStore store(scratch.path(), "out", console);
+  DirectoryStore store(scratch.path(), "out", captured.console());
   // Opening through the symlink succeeds, so the handle is nonzero and the failure shows only once
   // data is written or the file is closed.
   const FileHandle handle = store.Open("features");
@@ -48,22 +72,39 @@
   // Close reports the earlier write failure, and failed() stays true for the store afterwards.
   EXPECT_FALSE(store.Close(handle));
   EXPECT_TRUE(store.failed());
-  // The error stream is closed before it is read so that its buffered message reaches the file.
-  std::fclose(err);
-  EXPECT_EQ(ReadFile(scratch / "err"), "kelpie-export: error: cannot write out/features: No space left on device\n");
+  EXPECT_EQ(captured.ErrorText(), "kelpie-export: error: cannot write out/features: No space left on device\n");
+}
+
+// The root lies one level down, so that a file written outside it would still be found in scratch.
+TEST(HostStores, DirectoryStoreRefusesPathsThatLeaveItsRoot) {
+  CapturedConsole captured;
+  ScratchDirectory scratch;
+  fs::create_directory(scratch / "root");
+  DirectoryStore store(scratch / "root", "out", captured.console());
+  EXPECT_EQ(store.Open("..\\matrix"), 0);
+  EXPECT_EQ(store.count(), 1);
+  EXPECT_FALSE(store.MakeDirectory("job\\..\\..\\steps"));
+  EXPECT_EQ(store.count(), 2);
+  // The library goes on with handle 0 after a failed Open; that is no further error.
+  store.Write(0, "UNITS=INCH\n");
+  store.Close(0);
+  EXPECT_EQ(store.count(), 2);
+  EXPECT_FALSE(store.Finish());
+  EXPECT_EQ(captured.ErrorText().rfind("kelpie-export: error: ", 0), 0u);
+  EXPECT_FALSE(fs::exists(scratch / "matrix"));
+  EXPECT_FALSE(fs::exists(scratch / "steps"));
 }
 
 // Both archive formats are checked with two entries open at once and their writes interleaved;
 // each entry must hold only the text written through its own handle.
 TEST(HostStores, ArchiveTakesEachFileWhenClosedWithTwoOpenAtOnce) {
   for (ArchiveStore::Format format : {ArchiveStore::kTgz, ArchiveStore::kZip}) {
+    CapturedConsole captured;
     ScratchDirectory scratch;
-    std::FILE* err = std::fopen((scratch / "err").c_str(), "w");
-    Console console(stdout, err, true, false);
     {
       // The store lives in this block so that it is destroyed before the archive file is read
       // back.
-      ArchiveStore store(format, scratch / "job.archive", "out/job.archive", console);
+      ArchiveStore store(format, scratch / "job.archive", "out/job.archive", captured.console());
       const FileHandle features = store.Open("job\\drill\\features");
       const FileHandle tools = store.Open("job\\drill\\tools");
       store.Write(features, "# header\n");
@@ -79,9 +120,55 @@
     EXPECT_EQ(ArchiveFiles(scratch / "job.archive", &directories),
               (Files{{"job/drill/features", "# header\nP 0 0 0 P 0 0;\n"}, {"job/drill/tools", "UNITS=INCH\n"}}));
     EXPECT_EQ(directories, (std::vector<std::string>{"job/", "job/drill/"}));
-    std::fclose(err);
-    EXPECT_EQ(ReadFile(scratch / "err"), "");
-  }
+    EXPECT_EQ(captured.ErrorText(), "");
+  }
+}
+
+TEST(HostStores, TeeFillsEveryStoreWithTheSameBytes) {
+  CapturedConsole captured;
+  CapturedConsole progress;  // the tee's own console, so that only its reports are counted
+  ScratchDirectory scratch;
+  fs::create_directory(scratch / "root");
+  {
+    DirectoryStore directory(scratch / "root", "out", captured.console());
+    ArchiveStore archive(ArchiveStore::kTgz, scratch / "job.tgz", "out/job.tgz", captured.console());
+    TeeStore tee({&directory, &archive}, progress.console());
+    progress.console().BeginExport("job");
+    EXPECT_TRUE(tee.MakeDirectory("job\\matrix"));
+    const FileHandle handle = tee.Open("job\\matrix\\matrix");
+    ASSERT_NE(handle, 0);
+    tee.Write(handle, "STEP {\n");
+    tee.Write(handle, "}\n");
+    EXPECT_EQ(progress.console().files(), 0u);  // a file counts once it is closed
+    EXPECT_TRUE(tee.Close(handle));
+    EXPECT_EQ(progress.console().files(), 1u);
+    EXPECT_EQ(progress.console().bytes(), 9u);
+    EXPECT_TRUE(directory.Finish());
+    EXPECT_TRUE(archive.Finish());
+  }
+  const Files expected{{"job/matrix/matrix", "STEP {\n}\n"}};
+  EXPECT_EQ(TreeFiles(scratch / "root"), expected);
+  EXPECT_EQ(ArchiveFiles(scratch / "job.tgz"), expected);
+  EXPECT_EQ(captured.ErrorText(), "");
+}
+
+TEST(HostStores, TeeOpensAFileOnlyWhenEveryStoreDoes) {
+  CapturedConsole captured;
+  CapturedConsole progress;
+  ScratchDirectory first, second;
+  // A directory in the file's place makes the second store alone fail to open it.
+  fs::create_directory(second / "features");
+  DirectoryStore good(first.path(), "first", captured.console());
+  DirectoryStore bad(second.path(), "second", captured.console());
+  TeeStore tee({&good, &bad}, progress.console());
+  progress.console().BeginExport("job");
+  const FileHandle handle = tee.Open("features");
+  EXPECT_EQ(handle, 0);
+  tee.Write(handle, "# header\n");
+  tee.Close(handle);
+  EXPECT_EQ(progress.console().files(), 0u);
+  EXPECT_FALSE(good.failed());
+  EXPECT_TRUE(bad.failed());
 }
 
 // With units mm every length is divided by 25.4 into inches: 254 becomes 10, 50.8 becomes 2, and
